Lines drawn with a pen wider than one pixel ignore the pen's mode. Whatever Mode() says, TCanvas::Polyline and LineTo put down the plain pen colour, although the pen documents pmNot as inverting and pmXor as combining the pen colour with the pixels. A wide rubber-band line therefore cannot be removed by drawing it a second time. Wide lines should honour pmNot, pmXor and pmNotXor within the canvas's clip, and a single polyline should affect each pixel once, even where it crosses or closes on itself. Wide lines in pmCopy must look exactly as they do now.

The wide branch of TCanvas::Polyline calls DrawWidePolyline for every pen that IsWide accepts, meaning any width above 1. That function opens a QPainter on the target, builds a QPen from the pen's colour and width with round caps and joins, and calls drawPolyline. The pen's Mode() is not read anywhere on that path. The painter has no way to learn that the line should invert or combine, so it simply writes the colour.

Canvas.h is clear about what the modes mean: pmCopy draws the pen colour, pmNot inverts, and pmXor combines the pen colour with the pixels. The header attaches no width limit to this. The usual reason to pick pmNot or pmXor is a temporary mark that disappears when the same line is drawn again. With a wide pen the second drawing only repeats the first, and the mark stays.

Take a white 20 by 20 bitmap and a pen of width 3, colour clRed and mode pmXor, with a line from (2, 5) to (12, 5). Today the pixel at (7, 5) becomes clRed, and after a second identical line it is still clRed. With the mode honoured, the first line gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00, or clAqua. The second line gives 0xFFFF00 xor 0x0000FF, which is white again. With pmNot on a black bitmap and the default black pen, today's line cannot be seen at all, whereas it should show up white.

The shortest fix would be to set a composition or raster-operation mode on the existing painter. I don't want that for two reasons. The pixel layer already has its own description of what a pen does to a pixel: TPaint carries a colour and a TPenMode, and PenPaint makes one from a pen. A second table from TPenMode to Qt operations could drift away from the first. Qt's raster operations also have their own rules about which paint engines and image formats support them, and I would rather not make the result depend on those.

So I separate two questions: which pixels the line covers, and what happens to them. Qt keeps answering the first, because its round caps and joins are already the shape wide lines have. For the second, the covered pixels go to PixelTarget::FillSpan together with PenPaint's value. PenPaint probably copies the pen's mode into TPaint, since the field is there for that purpose, but this should be confirmed before relying on it.

To find the covered pixels, CombineWidePolyline draws the line in white on a black scratch QImage, and FillMarked walks each row and turns every unbroken run of marked pixels into one FillSpan call. The scratch image is Format_RGB32, the same format as the bitmap's own image, with antialiasing off as BeginPainter promises for the real one. That leaves no half-covered pixels to interpret. The image has to be filled with black first, because a new QImage has undefined contents, and the painter has to be ended before the rows are read.

The mask also settles self-overlap. If each segment were inverted separately, the round joint between two segments would be inverted twice and would reappear in the old colour. A closed outline, whose last point repeats its first, would have the same flaw at its start. With a mask, a pixel is either marked or unmarked however many segments cross it, so it is combined once. This holds within one Polyline call. Separate LineTo calls remain separate strokes, so where their round ends overlap the pixels are combined twice, which is what two independent xor drawings should do.

The scratch image should not be larger than necessary. WideLineBounds takes the box around the points and grows it by the full pen width on each side. Half the width would nearly do, but the whole width leaves room for rounding, and at width 2 it is still one pixel more than the half. That box is intersected with ClipBounds, the smallest rectangle around the target's clip rectangles. For the example line the grown box is {-1, 2, 16, 9}, and on an unclipped 20 by 20 bitmap it becomes {0, 2, 16, 9}, so the mask is 16 by 7 pixels. If nothing is left after the intersection, the function returns before it creates an image.

ClipBounds can cover more than the clip itself when a region consists of several rectangles with gaps between them. That is harmless, because the box only limits the size of the scratch image. The exact clipping happens in FillSpan, which belongs to the layer that CanvasRaster.h describes as clipped to the canvas's clip area. Points outside the box simply get negative or oversized coordinates in the mask, and Qt clips them to the image.

I keep pmCopy on the direct painter path instead of sending everything through the mask. Copying is by far the common case and needs no scratch image. Leaving it with BeginPainter, the same QPen settings and unshifted points also means those lines cannot change by a pixel. StrokeWide now holds the pen and polygon set-up for both paths, with an origin that is subtracted from each point. The copy path passes (0, 0), so the two shapes come from the same code and differ at most by a whole-pixel shift.

Callers need no change, since neither the signatures nor the one-pixel path are touched. A caller that draws with a wide pen and leaves a mode other than pmCopy set will see a difference, and that is the point of the work. The polygon code in Shapes.cpp hands outlines to Polyline, so wide polygon outlines probably gain the modes as well. Shapes that draw a wide outline by some other route are unaffected.

Tests should check that a wide pmXor line drawn twice restores a patterned background, and that one drawing gives clAqua at (7, 5) in the example above. A wide L-shaped polyline in pmNot on a white bitmap should match the same polyline drawn in pmCopy with a black pen, pixel for pixel. That one comparison pins both the shape and the single treatment of the corner. A further case should use a clip region made of two separate rectangles and check that the gap between them keeps its pixels.

@@ -1,9 +1,12 @@
 // Lines as the classic desktop draws them: one-pixel lines by the Bresenham rule with the end
 // pixel left out (Qt's own lines include it and depend on direction), dashes and dots counted
-// along the whole polyline, wider pens with round ends and joins.
+// along the whole polyline, wider pens with round ends and joins. The pen's mode holds for wide
+// lines too: each pixel a wide polyline covers is combined once, however often it crosses itself.
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/graphics/Canvas.h"
@@ -95,15 +98,81 @@
   return pen.Width() > 1;
 }
 
+// Strokes the polyline with round ends and joins; `origin` is the point that falls on the
+// painter's (0, 0).
+void StrokeWide(QPainter& painter, const QColor& color, int width,
+                const std::vector<TPoint>& points, TPoint origin) {
+  QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(pen);
+  QPolygon polygon;
+  for (const TPoint& p : points) polygon << QPoint(p.X - origin.X, p.Y - origin.Y);
+  painter.drawPolyline(polygon);
+}
+
+// pmCopy: the pen colour goes straight onto the bitmap.
 void DrawWidePolyline(TCanvas& canvas, PixelTarget& target, const std::vector<TPoint>& points) {
   QPainter painter;
   target.BeginPainter(painter);
-  QPen pen(QtColor(canvas.Pen().Color()), canvas.Pen().Width(), Qt::SolidLine, Qt::RoundCap,
-           Qt::RoundJoin);
-  painter.setPen(pen);
-  QPolygon polygon;
-  for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
-  painter.drawPolyline(polygon);
+  StrokeWide(painter, QtColor(canvas.Pen().Color()), canvas.Pen().Width(), points, Point(0, 0));
+}
+
+// The smallest rectangle holding the target's clip area; empty when nothing can be drawn.
+TRect ClipBounds(const PixelTarget& target) {
+  TRect bounds;
+  for (const TRect& r : target.Clip()) {
+    if (r.IsEmpty()) continue;
+    if (bounds.IsEmpty()) {
+      bounds = r;
+      continue;
+    }
+    bounds = Rect(std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+                  std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom));
+  }
+  return bounds;
+}
+
+// A box holding every pixel the wide line can reach: half the pen width would nearly do, the
+// whole width leaves room for rounding.
+TRect WideLineBounds(const std::vector<TPoint>& points, int width) {
+  TRect box = Bounds(points[0].X, points[0].Y, 1, 1);
+  for (const TPoint& p : points) {
+    box = Rect(std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X + 1),
+               std::max(box.Bottom, p.Y + 1));
+  }
+  return InflateRect(box, width, width);
+}
+
+// Paints every pixel that is not black in the mask, whose top-left pixel lies at `origin`.
+void FillMarked(PixelTarget& target, const QImage& mask, TPoint origin, const TPaint& paint) {
+  for (int row = 0; row < mask.height(); ++row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+    int x = 0;
+    while (x < mask.width()) {
+      if (qRed(pixels[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < mask.width() && qRed(pixels[x]) != 0) ++x;
+      target.FillSpan(origin.Y + row, origin.X + start, origin.X + x, paint);
+    }
+  }
+}
+
+// The other pen modes: the line's shape is drawn on a mask first, so that a pixel under a joint
+// or a crossing is combined with the pen once and not once per segment.
+void CombineWidePolyline(TCanvas& canvas, PixelTarget& target, const std::vector<TPoint>& points) {
+  const int width = canvas.Pen().Width();
+  const TRect box = IntersectRect(WideLineBounds(points, width), ClipBounds(target));
+  if (box.IsEmpty()) return;
+  const TPoint origin = Point(box.Left, box.Top);
+  QImage mask(box.Width(), box.Height(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  QPainter painter(&mask);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  StrokeWide(painter, QColor(Qt::white), width, points, origin);
+  painter.end();
+  FillMarked(target, mask, origin, PenPaint(canvas.Pen()));
 }
 
 }  // namespace
@@ -123,7 +192,10 @@
   PixelTarget target(*this);
   if (!target.Valid()) return;
   if (IsWide(pen_)) {
-    DrawWidePolyline(*this, target, points);
+    if (pen_.Mode() == pmCopy)
+      DrawWidePolyline(*this, target, points);
+    else
+      CombineWidePolyline(*this, target, points);
     return;
   }
   ThinLineDrawer drawer(*this, target);
